The reduction tests mostly count the chart's curve lists and hardly look at what is in them. The grouping and repeated-run tests feed rows that all reduce to the same strain and deviator stress. A point filed in the wrong group, or taken from the wrong row, would therefore go unnoticed.

Please have the tests check the strain and deviator values of the curve series, in order, with rows that can be told apart. Also cover the total and effective failure values when several specimens are run, for CU and CD. Existing guarantees must stay checked.

CReduction turns a stream of readings into parallel lists on a CBRENChart, and what matters in those lists is both how long they are and which row each value came from. The present tests are good at the first question and weak at the second. The test for groups of failure rows only checks that m_arSigma3 has length 3 and that both series arrays have size 2. The adjacency test checks only that there are three strain series.

The counts alone would be less of a problem if the input rows differed, but they do not. Reading varies only the cell pressure, the kind and the specimen number, and always uses a deformation of 800 and a ring reading of 100. Strain and deviator stress do not depend on the cell pressure, so every row made this way reduces to the same pair of values.

The adjacency test shows the effect. It feeds rows at 100, 200 and 100 kPa. With a height of 80 mm and 8 mm of deformation, each row has a strain of 0.1 and a deviator stress of 149.91 kPa. The three strain series therefore all hold the single value 0.1. If the third series repeated the first group's point, even a comparison of the contents would pass. Better assertions need better rows as well.

So I start with the rows. A small builder, StepReading, takes a step number and sets the deformation to 100 times the step and the ring reading to 20 times the step, leaving the rest of the sound reading alone. Steps 1, 2 and 3 then have strains of 0.0125, 0.025 and 0.0375, and deviator stresses of about 32.90, 64.96 and 96.19 kPa. Over the few steps that the tests use, both values keep growing, so no two rows look alike.

With those rows the adjacency test can say what it means. The first series must hold 0.0125, the second 0.025 and the third 0.0375, each with its own deviator stress beside it. A reduction that grouped by value would still fail on the number of series, and one that filed a point under the wrong group would now fail on the contents.

The comparison belongs in one helper, ExpectCurves, which takes the rows expected in each series. It first asserts that the strain and stress arrays both have as many series as there are groups, so the size checks from the grouping tests are kept, and the adjacency test gains one for the stress series. The assertion has to come first, because a bad index into a CArray stops the whole process instead of failing one test.

Expected values come from ReduceReading, not from typed-in numbers. The file already does this for the effective stresses of a single failure row, and it keeps the responsibilities apart: the arithmetic of one reading belongs to ReduceReading, while these tests are about where its results end up. Literal deviator stresses would tie the grouping tests to the area correction for no gain.

Failure values have the same gap in another form. The undrained test expects m_arSigma3Eff to be a list with the one element 70.0, so it runs a single failure row. That cannot show whether the second and third specimens land at the right offset. I add a test with three specimens at 100, 200 and 300 kPa, with pore pressures of 10, 20 and 30 kPa, and run it as CU and as CD.

The second specimen makes a good example. Its deviator stress is about 64.96 kPa. As CU, its part of m_arTotal starts at index 6 with 200 and 264.96, and its part of m_arEffective starts at index 4 with 180 and 244.96. As CD, m_arTotal itself holds 180 and 244.96 from index 6, and m_arEffective is empty. ExpectFailureRows expresses that difference once: only a drained test takes the pore pressure off its total values, and only CU has the second list.

I considered comparing everything exactly, as several existing checks do. The helpers build σ1 as σ3 plus the deviator stress, after taking off the pore pressure, while the reduction probably adds and subtracts in another order. The two can differ in the last bit without either being wrong. A tolerance of 1e-9 is far below the spacing between steps, so it hides no misplaced value, and each message names the list and the index.

One trap is the choice of failure rows. Two failure rows at the same cell pressure with different deviator stresses give circles that touch from the inside, where the common tangent degenerates. I don't want tests about list contents to depend on how the envelope search treats that case. In the new and changed tests every failure row of a run therefore has its own cell pressure, which gives ordinary tangents.

Kinds deserve a mixed case too. The check on the line with kinds 0 and 2 compares only the length of the first series, so it would also pass if the wrong two rows fed it. The new test runs kinds 0, 2 and 0 at 100 kPa, then kinds 0, 1, 0 and 3 at 200 kPa. It expects three points in the first series, the two kind 0 rows in the second, and the kind 2 and kind 1 rows as the failure rows.

Running twice into one chart is the remaining place where order matters. The present lines check that m_arSigma3 has length 4 and that there are four strain series. With two distinct rows, the test can require 100, 200, 100, 200 for m_arSigma3, and the series of the first and second rows twice over. The lengths 12 and 16 for the total and effective lists stay as they are, since they document the odd exception for m_arTotal.

I leave the existing kind test and the single-row tests untouched, because they remain the simplest readable statement of each rule. Nothing in the reduction itself changes, and the new expectations follow from the field descriptions on the chart and from checks that already hold. The opening comment of the file lists what is covered, so it has to mention the curve values and the order of the failure rows too.

@@ -3,7 +3,8 @@
  * computes with Finish. CRun records all printed text. The tests cover refusals with their
  * messages and which row kinds feed the curves, the circles and the greatest values. They also
  * cover grouping by adjacent cell pressure, the six total and four effective values per failure
- * row, and accumulation over repeated runs. Measured data sets must reproduce their expected
+ * row, and accumulation over repeated runs. Rows that reduce to different values show that curve
+ * points and failure values come from the right rows, in order. Measured data sets must reproduce their expected
  * failure stresses, or be refused.
  */
 #include "analysis/reduction.h"
@@ -35,6 +36,57 @@
 
 std::vector<double> List(const CDoubleList& list) {
     return {list.begin(), list.end()};
+}
+
+/// A sound reading whose deformation and ring reading grow with the step, so that rows of different
+/// steps reduce to different strains and deviator stresses.
+CTestReading StepReading(int nStep, double dWY, Adesk::Int8 nJLLX, Adesk::Int32 nSJBH = 1) {
+    CTestReading r = Reading(dWY, nJLLX, nSJBH);
+    r.m_dZXBX = 100.0 * nStep;
+    r.m_dCLHDS = 20.0 * nStep;
+    return r;
+}
+
+/// Compares value by value; the tolerance only covers rounding.
+void ExpectValues(const CDoubleList& list, const std::vector<double>& expected, const char* pWhat) {
+    ASSERT_EQ(list.length(), static_cast<int>(expected.size())) << pWhat;
+    for (int i = 0; i < list.length(); i++)
+        EXPECT_NEAR(list[i], expected[static_cast<std::size_t>(i)], 1e-9) << pWhat << " at " << i;
+}
+
+/// The chart has one series for each group, made of exactly the group's rows in their order.
+void ExpectCurves(const CBRENChart& chart, const std::vector<std::vector<CTestReading>>& groups) {
+    ASSERT_EQ(chart.m_arStrainSeries.GetSize(), static_cast<int>(groups.size()));
+    ASSERT_EQ(chart.m_arStressSeries.GetSize(), static_cast<int>(groups.size()));
+    int nSeries = 0;
+    for (const std::vector<CTestReading>& group : groups) {
+        std::vector<double> strain, stress;
+        for (const CTestReading& row : group) {
+            const CReducedReading reduced = ReduceReading(row, chart.Method());
+            strain.push_back(reduced.m_dStrain);
+            stress.push_back(reduced.m_dDeviator);
+        }
+        ExpectValues(chart.m_arStrainSeries[nSeries], strain, "strain");
+        ExpectValues(chart.m_arStressSeries[nSeries], stress, "stress");
+        nSeries++;
+    }
+}
+
+/// The total and effective lists hold exactly these failure rows in their order.
+void ExpectFailureRows(const CBRENChart& chart, const std::vector<CTestReading>& rows) {
+    const CTestMethod method = chart.Method();
+    std::vector<double> total, effective;
+    for (const CTestReading& row : rows) {
+        const double q = ReduceReading(row, method).m_dDeviator;
+        const double s3Eff = row.m_dWY - row.m_dKXYL, s1Eff = s3Eff + q;
+        // Only a drained test takes the pore pressure off its total values.
+        const double s3 = method == CTestMethod::CD ? s3Eff : row.m_dWY, s1 = s3 + q;
+        total.insert(total.end(), {s3, s1, s1 + s3, s1 - s3, (s1 + s3) / 2.0, (s1 - s3) / 2.0});
+        if (method == CTestMethod::CU)
+            effective.insert(effective.end(), {s3Eff, s1Eff, s1Eff + s3Eff, (s1Eff + s3Eff) / 2.0});
+    }
+    ExpectValues(chart.m_arTotal, total, "m_arTotal");
+    ExpectValues(chart.m_arEffective, effective, "m_arEffective");
 }
 } // namespace
 
@@ -78,6 +130,17 @@
     EXPECT_EQ(run.m_chart.m_arStrainSeries[0].length(), 2); // kinds 0 and 2
 }
 
+// The kind-1 row between two curve points leaves no gap in the series, and the kind-3 row adds nothing.
+TEST(Reduction, TakesCurvePointsAndFailureValuesFromTheirOwnRows) {
+    const std::vector<CTestReading> rows = {
+        StepReading(1, 100, 0), StepReading(2, 100, 2), StepReading(3, 100, 0), StepReading(4, 200, 0),
+        StepReading(5, 200, 1), StepReading(6, 200, 0), StepReading(7, 200, 3)};
+    const CRun run(g_pMethodUU, rows);
+    ASSERT_EQ(run.m_nResult, 1);
+    ExpectCurves(run.m_chart, {{rows[0], rows[1], rows[2]}, {rows[3], rows[5]}});
+    ExpectFailureRows(run.m_chart, {rows[1], rows[4]});
+}
+
 // A kind-3 row feeds no list, yet its σ1 of 500 plus its deviator still becomes the greatest.
 TEST(Reduction, CountsEveryRowTowardsTheGreatestValues) {
     CTestReading great = Reading(500.0, 3);
@@ -107,6 +170,20 @@
     EXPECT_EQ(List(run.m_chart.m_arDeviatorEff), (std::vector<double>{q}));
 }
 
+// Each specimen has its own step and pore pressure, so a value taken from another row shows.
+TEST(Reduction, WritesTheFailureRowsOfSeveralSpecimensInOrder) {
+    std::vector<CTestReading> rows;
+    for (int i = 1; i <= 3; i++) {
+        rows.push_back(StepReading(i, 100.0 * i, 2, i));
+        rows.back().m_dKXYL = 10.0 * i;
+    }
+    for (const char* pMethod : {g_pMethodCU, g_pMethodCD}) {
+        const CRun run(pMethod, rows);
+        EXPECT_EQ(run.m_nResult, 1);
+        ExpectFailureRows(run.m_chart, rows);
+    }
+}
+
 TEST(Reduction, RepeatsTheTotalValuesWithoutPorePressure) {
     const CRun run(g_pMethodCU, {Reading(100.0, 2, 1), Reading(200.0, 2, 2)});
     ASSERT_EQ(run.m_nResult, 1);
@@ -139,18 +216,20 @@
 // The 200 group holds only a failure row, so it starts no series. That leaves two series, and
 // three circles from kinds 1 and 2.
 TEST(Reduction, StartsNoSeriesForAGroupOfFailureRowsOnly) {
-    const CRun run(g_pMethodUU,
-                   {Reading(100, 0, 1), Reading(100, 2, 1), Reading(200, 1, 2), Reading(300, 2, 3)});
+    const std::vector<CTestReading> rows = {StepReading(1, 100, 0, 1), StepReading(2, 100, 2, 1),
+                                            StepReading(3, 200, 1, 2), StepReading(4, 300, 2, 3)};
+    const CRun run(g_pMethodUU, rows);
     EXPECT_EQ(run.m_chart.m_arSigma3.length(), 3);
-    EXPECT_EQ(run.m_chart.m_arStrainSeries.GetSize(), 2);
-    EXPECT_EQ(run.m_chart.m_arStressSeries.GetSize(), 2);
+    ExpectCurves(run.m_chart, {{rows[0], rows[1]}, {rows[3]}});
 }
 
 // A new group starts whenever the pressure changes between neighbouring rows, so 100, 200, 100
-// gives three series.
+// gives three series, each with the point of its own row.
 TEST(Reduction, GroupsByAdjacencyNotByValue) {
-    const CRun run(g_pMethodUU, {Reading(100), Reading(200), Reading(100)});
-    EXPECT_EQ(run.m_chart.m_arStrainSeries.GetSize(), 3);
+    const std::vector<CTestReading> rows = {StepReading(1, 100, 0), StepReading(2, 200, 0),
+                                            StepReading(3, 100, 0)};
+    const CRun run(g_pMethodUU, rows);
+    ExpectCurves(run.m_chart, {{rows[0]}, {rows[1]}, {rows[2]}});
 }
 
 TEST(Reduction, ComparesCellPressuresExactly) {
@@ -176,16 +255,17 @@
     CBRENChart chart;
     const CPrintedText printed;
     chart.m_strSYFF = g_pMethodCU;
+    const CTestReading first = StepReading(1, 100, 2, 1), second = StepReading(2, 200, 2, 2);
     for (int i = 0; i < 2; i++) {
         CReduction reduction(chart);
-        ASSERT_TRUE(reduction.AddReading(Reading(100, 2, 1)) && reduction.AddReading(Reading(200, 2, 2)));
+        ASSERT_TRUE(reduction.AddReading(first) && reduction.AddReading(second));
         ASSERT_EQ(reduction.Finish(), 1);
     }
     EXPECT_EQ(chart.m_arTotal.length(), 12);
     EXPECT_EQ(chart.m_arEffective.length(), 16);
-    EXPECT_EQ(chart.m_arSigma3.length(), 4);
+    EXPECT_EQ(List(chart.m_arSigma3), (std::vector<double>{100.0, 200.0, 100.0, 200.0}));
     EXPECT_EQ(chart.m_arSigma3Eff.length(), 4);
-    EXPECT_EQ(chart.m_arStrainSeries.GetSize(), 4);
+    ExpectCurves(chart, {{first}, {second}, {first}, {second}});
 }
 
 namespace {
